The limit tests check cuts at non-ASCII characters for the message, while the other capped texts of a ClientErrorReport are filled with a single repeated letter. A limit that splits an emoji in the stack or the route would go unnoticed. Please pin down that emoji, accented letters and joined emoji are kept or dropped whole at every capped field's limit, and that such reports survive JSON after limiting. Cover cutToCap directly with small caps too, including zero. Limiting an already limited report should change nothing. Existing checks must stay as they are; only the tests change.

The table in CutsWholeCharactersOnly has a name, a message and an expected text, so its interesting inputs reach one field. It covers an accent and a family emoji that straddle the cap, and an emoji that ends exactly at it. The checks for osVersion, stack and route compare against runs of one letter: 80 times 'o', 16000 times 's' and 200 times 'r'. Such a run has a character boundary after every code unit, so it can prove the number but not the rule about whole characters.

This matters because limited() promises the same cut for every capped text, and the header states the caps in UTF-16 code units for all of them. If one field were cut by a different routine, by bytes or by raw code units, the letter-only checks would still pass. I have no sign that the program does this. The gap is in what the tests would notice, so I expect the new checks to pass without any change to the program.

Take osVersion with its cap of 80. The present check expects exactly 80 letters 'o', and a cut that ignores character boundaries produces that as well. Now take 79 letters followed by U+1F600, which is 81 code units. The right answer is 79 letters. A raw cut at 80 units would keep half of the surrogate pair, and the comparison with 79 letters would fail.

The opposite case is needed too. With 78 letters and the same emoji, the text is exactly 80 code units and must stay as it is. In UTF-8 it is 82 bytes, so a cut that counts bytes would shorten it wrongly. Together the two inputs pin down both the unit of the cap and the boundary rule, and neither input does so alone.

I could copy the message table once per field, but that would mean six tables that differ in a number and a member name. Pointers to members do not fit well either, because appVersion and message are std::string while the other four are std::optional<std::string>. A helper that fills all the capped texts of one report is simpler. I call it filledToCaps; it takes the room to leave below each cap and the text that follows the letters.

The helper writes the caps as the numbers 64, 64, 80, 2000, 16000 and 200 instead of using the constants of ClientErrorReport. The neighbouring checks spell their numbers out too, and for a good reason: if someone changes a constant by accident, a test built from that constant follows along silently. Each field also gets its own letter, so a value that lands in the wrong field shows up in the comparison.

The emoji, the accented letter and the family are local constants inside the first test today. Three more tests need them, so I move them to the anonymous namespace with their comments and keep their bytes. A small array, wideCharacters, pairs each with a name for the failure messages. The room each one needs comes from utf16Length, so I do not repeat 2, 2 and 8 by hand in the loops.

For each of these characters, the field test first leaves exactly enough room and expects limited() to return an equal report. Comparing whole reports also covers what has no cap: filledToCaps sets fatal to true and gives occurredAt a value, so a copy that forgot either one would fail. Then the test leaves one unit less and expects only the letters before the character.

A failed comparison of two whole reports is hard to read, because the struct has no printer that I know of. I therefore compare the six capped fields one by one before the whole report, each with the character's name. The final comparison still has its use, since it confirms that the remaining fields are untouched when a cut does take place.

The message table itself lacks two exact fits and one mixed case. An accented letter after 1998 letters and a family after 1992 letters both end at 2000, so they must stay. An emoji that ends at 2000 with a "z" behind it must keep the emoji and lose only the "z". This last case guards against a cut that steps back one character too far when the cap already falls on a boundary.

The function cutToCap is public in the header and takes any cap, so it deserves direct cases with short texts. A cap of 0 leaves an empty string, and "abc" stays whole at caps 3 and 4. The family at cap 7 gives an empty string, although its first two members and a joiner would fit in 5 units. Two emoji at cap 3 give one emoji, because the second has only one unit left.

Limiting should also be stable. Once every text is within its cap, a second call has nothing to cut, so limited.limited() must equal limited. I put this beside the checks for oversized texts in the test of all fields, where the first call really shortens several of them. It is a single line, and it would expose a cut that always removes something when a text sits exactly at its cap.

For JSON, the BrokenUTF8 test shows that a broken byte reads back as U+FFFD. I want the counterpart for valid text that has been cut: each wide character ends at the cap, a "z" follows it, and the limited report is written and decoded. Comparing the decoded report with the limited one would not be enough, because a character damaged by the cut could survive the round trip as the same damage. So I compare it with a freshly built report that never contained the "z".

The comment at the top says that most tests start from sample(), so it should name filledToCaps as the second starting point. I leave out flags and line-break pairs, because their grouping may depend on the Unicode rules of the Qt version, and the three characters used here already appear in the file. I also leave out broken UTF-8 as input to the cut, since the header describes replacement only for writing JSON. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a ClientErrorReport is shortened, written as JSON, read back, compared and
- * time-stamped. Most tests start from sample(), which sets just the required texts, and then
- * change the fields they are about. The expected JSON is compared character by character, so a
- * change of key order or spacing fails here.
+ * time-stamped. Most tests start from sample(), which sets just the required texts, or from
+ * filledToCaps(), which sets every field and fills the capped texts up to about their caps. The
+ * expected JSON is compared character by character, so a change of key order or spacing fails
+ * here.
  */
 #include "app/platform/ClientErrorReport.h"
 
@@ -27,11 +28,39 @@
   return report;
 }
 
+const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two code units
+const std::string accented = "e\xCC\x81";      // e + combining acute
+// Three emoji of two units each and two joiners: 8 code units that show as one character.
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// Characters of more than one code unit, which a careless cut would split.
+struct WideCharacter {
+  const char* name;
+  std::string text;
+};
+const WideCharacter wideCharacters[] = {
+    {"emoji", emoji},
+    {"accented letter", accented},
+    {"family emoji", family},
+};
+
+// Each capped text is letters up to `room` code units below its cap, followed by `tail`. The
+// other fields are set as well, and `fatal` is true.
+ClientErrorReport filledToCaps(std::size_t room, const std::string& tail) {
+  const auto text = [&](std::size_t cap, char letter) { return std::string(cap - room, letter) + tail; };
+  ClientErrorReport report = sample();
+  report.appVersion = text(64, 'v');
+  report.buildNumber = text(64, 'b');
+  report.osVersion = text(80, 'o');
+  report.message = text(2000, 'm');
+  report.stack = text(16000, 's');
+  report.fatal = true;
+  report.route = text(200, 'r');
+  report.occurredAt = "2025-03-07T09:05:00Z";
+  return report;
+}
+
 TEST(ClientErrorReportLimits, CutsWholeCharactersOnly) {
-  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two code units
-  const std::string accented = "e\xCC\x81";      // e + combining acute
-  // Three emoji of two units each and two joiners: 8 code units that show as one character.
-  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   struct Case {
     const char* name;
     std::string message;
@@ -49,6 +78,11 @@
        std::string(1999, 'a')},
       {"family emoji straddling the cap goes whole", std::string(1995, 'a') + family, std::string(1995, 'a')},
       {"emoji ending exactly at the cap stays", std::string(1998, 'a') + emoji, std::string(1998, 'a') + emoji},
+      {"accent ending exactly at the cap stays", std::string(1998, 'a') + accented, std::string(1998, 'a') + accented},
+      {"family emoji ending exactly at the cap stays", std::string(1992, 'a') + family,
+       std::string(1992, 'a') + family},
+      {"letter after an emoji at the cap goes alone", std::string(1998, 'a') + emoji + "z",
+       std::string(1998, 'a') + emoji},
       {"empty stays empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -78,12 +112,56 @@
   EXPECT_EQ(limited.stack, std::string(16000, 's'));
   EXPECT_EQ(limited.route, std::string(200, 'r'));
   EXPECT_EQ(limited.occurredAt, report.occurredAt);
+  // Every text is within its cap now, so limiting again finds nothing to cut.
+  EXPECT_EQ(limited.limited(), limited);
 
   // Limiting leaves an absent field absent and does not turn it into an empty string.
   const auto bare = sample().limited();
   EXPECT_FALSE(bare.stack);
   EXPECT_FALSE(bare.buildNumber);
   EXPECT_FALSE(bare.route);
+}
+
+TEST(ClientErrorReportLimits, EveryCappedFieldCutsWholeCharacters) {
+  for (const auto& c : wideCharacters) {
+    const std::size_t units = utf16Length(c.text);
+    // With exactly enough room nothing is cut, and `fatal` and the uncapped texts stay too.
+    const auto fits = filledToCaps(units, c.text);
+    EXPECT_EQ(fits.limited(), fits) << c.name;
+
+    // With one unit less the character goes whole and only the letters before it are left.
+    const auto limited = filledToCaps(units - 1, c.text).limited();
+    const auto expected = filledToCaps(units - 1, "");
+    EXPECT_EQ(limited.appVersion, expected.appVersion) << c.name;
+    EXPECT_EQ(limited.buildNumber, expected.buildNumber) << c.name;
+    EXPECT_EQ(limited.osVersion, expected.osVersion) << c.name;
+    EXPECT_EQ(limited.message, expected.message) << c.name;
+    EXPECT_EQ(limited.stack, expected.stack) << c.name;
+    EXPECT_EQ(limited.route, expected.route) << c.name;
+    EXPECT_EQ(limited, expected) << c.name;
+  }
+}
+
+TEST(ClientErrorReportLimits, CutToCapWithSmallCaps) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t cap;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"cap of zero leaves nothing", "abc", 0, ""},
+      {"text at the cap stays", "abc", 3, "abc"},
+      {"text below the cap stays", "abc", 4, "abc"},
+      {"emoji wider than the cap goes", emoji, 1, ""},
+      {"accent does not leave its letter behind", accented, 1, ""},
+      {"family emoji one unit too wide goes whole", family, 7, ""},
+      {"letter after a fitting family emoji goes", family + "z", 8, family},
+      {"second emoji goes whole", emoji + emoji, 3, emoji},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutToCap(c.text, c.cap), c.expected) << c.name;
+  }
 }
 
 TEST(ClientErrorReportJSON, GoldenFormsWithAndWithoutOptionals) {
@@ -146,6 +224,17 @@
   EXPECT_EQ(decoded->message, "bad \xEF\xBF\xBD byte");
 }
 
+TEST(ClientErrorReportJSON, LimitedWideCharactersReadBackWhole) {
+  for (const auto& c : wideCharacters) {
+    const std::size_t units = utf16Length(c.text);
+    // The character ends exactly at the cap, so limiting takes only the letter after it.
+    const auto limited = filledToCaps(units, c.text + "z").limited();
+    const auto decoded = ClientErrorReport::decode(limited.json());
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(*decoded, filledToCaps(units, c.text)) << c.name;
+  }
+}
+
 TEST(ClientErrorReportEquality, AbsentAndEmptyDiffer) {
   ClientErrorReport absent = sample();
   ClientErrorReport empty = sample();
